When re-estimation produces a state that no model file can hold, finish_pass throws a Fault that blames the means or variances, even if the bad value is a weight, the stay value or the occupation. It never says which state or which value is at fault. The model passed in has been overwritten with the bad states by then, so the caller also loses the last good one. The Fault should name a state and the value in it that is out of bounds, and blame the features only for means or variances. After a failed pass, the model should be as it was before.

finish_pass hands the caller's model straight to reestimate and only afterwards runs is_storable over model.states. If a state fails, it throws, but the states that failed the check are already in the caller's object. Whoever catches the Fault holds a model that cannot be stored, and the result of the previous pass is gone unless the caller kept its own copy. For training that runs over many passes, the last good model is the one thing worth keeping at that moment.

The second weakness is the text. is_storable checks stay, occupation, weights, means and variances, and reduces all five to one bool. The throw then always says that the pass gives means or variances that no model can hold and that the features are out of all bounds. If a weight is NaN while the means and variances are fine, that sentence is false and sends the reader to the feature files. Even when the sentence is true, it gives no state and no value, so finding the place means running the pass again under a debugger.

For the first weakness I work on a copy: finish_pass copies the model, re-estimates the copy, checks it, stores the settings in it, and moves it into the caller's model as the last step before returning the report. The alternative is to save model.states and put them back before throwing. That covers only this one throw, and it relies on reestimate changing nothing but the states. With the copy, an exception from reestimate or store_settings leaves the model alone as well, without a catch block.

The copy costs one extra model in memory for the length of finish_pass. A model is probably small next to the work of aligning all utterances, so I accept that. It does assume that WordModel can be copied and move-assigned, which is very likely for a type that holds vectors and settings, but the build has to confirm it. A caller that keeps pointers into model.states across a successful pass would find them stale. I doubt that anyone does so, but a quick search is worthwhile.

For the second weakness I replace is_storable with a function, storage_fault, that returns the explanation, or an empty string for a state that can be stored. A bool plus a separate describing function would need the bounds twice, and the two could drift apart. With one function, the test that rejects a value is also the one that names it. Names follow the fields, with a zero-based index, as in variances[3] of state 4. I do not turn the index into a component and a dimension, because that would rest on the layout of the vectors, which this check has no need to know.

The bounds themselves must not move. Weights still run from 0 to 1.001, means from -1e30 to 1e30 and variances from 1e-30 to 1e30. stay must still be at least 0 and below 1, and occupation must still be finite. NaN needs care: std::find_if_not uses the same pair of comparisons as before, so NaN fails them and counts as outside. For stay I negate the whole condition instead of writing stay < 0 or stay >= 1, since NaN would slip through that form.

The order of the checks does change. Means and variances come first within a state, because they point at the features and the existing sentence fits them. That sentence stays word for word, with the place added in brackets, so anything that matches on its beginning still works for these cases. A state whose means and variances are within bounds gets a different sentence that does not mention features. When several states are bad, the first one in the vector is reported, and one value is enough to start looking.

Suppose state 4 is the first bad state, its means are fine and variances[3] is infinite. Today the message ends at "the features are out of all bounds", and the model holds the infinite variance. With the change the same sentence is followed by "(variances[3] of state 4 is inf)", and the model still has the variances it came in with. Now suppose state 0 has good means and variances but weights[1] is infinite. Today the message blames means or variances. With the change it reads "the pass gives a state that no model can hold (weights[1] of state 0 is inf)".

Values go through a string stream because std::to_string prints a variance of 1e-35 as 0.000000, which would hide the problem. I set the precision to max_digits10 of float, since the default of six digits would show a mean just above the limit as 1e+30, the same as the limit itself. The Fault gets a C string, as the existing throws in finish_pass give it.

A test should feed statistics that drive a variance out of bounds, expect a Fault, check that the message names the state and the index, and compare the states and training settings with a copy taken before the call. A second test should run an ordinary pass and check that the new states and the settings for pass + 1 reach the caller's model, because forgetting the final move would otherwise go unnoticed. The tests should avoid pinning the printed form of NaN, since its sign can differ between platforms.

@@ -1,13 +1,20 @@
 /*
  * Runs the steps of a training pass. prepare_pass splits the mixture components at the start of
  * each group of iterations, collect adds up the Statistics of all utterances over several jobs,
- * and finish_pass re-estimates the model from them and records the settings.
+ * and finish_pass re-estimates the model from them and records the settings. If no model file can
+ * hold the result, finish_pass throws a Fault that names the value and leaves the model as it was.
  */
 #include "kivsr/speech/train/trainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kivsr/speech/io/fault.h"
 
@@ -15,19 +22,39 @@
 
 namespace {
 
-// What a model file can hold.
-bool is_storable(const MixtureState& state) {
+// Explains why a model file cannot hold a state, naming the first value found out of bounds. The
+// result is empty for a state that can be stored. States and values are counted from zero.
+std::string storage_fault(const MixtureState& state, std::size_t number) {
   constexpr float kMost = 1e30F;
-  const auto all_of = [](const std::vector<float>& values, float least, float most) {
-    // Every comparison fails for NaN, so a NaN weight, mean or variance makes a state not
-    // storable.
-    return std::all_of(values.begin(), values.end(), [=](float value) { return value >= least && value <= most; });
+  const auto describe = [number](const std::string& name, double value) {
+    std::ostringstream text;
+    // Enough digits to tell a value just out of bounds from the bound itself.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name << " of state " << number << " is " << value;
+    return text.str();
   };
-  // Weights may exceed one by a little to allow for rounding. Variances must lie between 1e-30 and
-  // 1e30.
-  return state.stay >= 0.0F && state.stay < 1.0F && std::isfinite(state.occupation) &&
-         all_of(state.weights, 0.0F, 1.0F + 1e-3F) && all_of(state.means, -kMost, kMost) &&
-         all_of(state.variances, 1.0F / kMost, kMost);
+  const auto first_outside = [&describe](const std::string& name, const std::vector<float>& values, float least,
+                                         float most) -> std::string {
+    // Every comparison fails for NaN, so a NaN weight, mean or variance counts as outside.
+    const auto found = std::find_if_not(values.begin(), values.end(),
+                                        [=](float value) { return value >= least && value <= most; });
+    if (found == values.end()) return {};
+    return describe(name + "[" + std::to_string(found - values.begin()) + "]", *found);
+  };
+  // Means and variances come first, because they point at the features. Variances must lie between
+  // 1e-30 and 1e30.
+  std::string found = first_outside("means", state.means, -kMost, kMost);
+  if (found.empty()) found = first_outside("variances", state.variances, 1.0F / kMost, kMost);
+  if (!found.empty()) {
+    return "the pass gives means or variances that no model can hold: the features are out of all bounds (" + found +
+           ")";
+  }
+  // Weights may exceed one by a little to allow for rounding.
+  found = first_outside("weights", state.weights, 0.0F, 1.0F + 1e-3F);
+  if (found.empty() && !(state.stay >= 0.0F && state.stay < 1.0F)) found = describe("stay", state.stay);
+  if (found.empty() && !std::isfinite(state.occupation)) found = describe("occupation", state.occupation);
+  if (found.empty()) return found;
+  return "the pass gives a state that no model can hold (" + found + ")";
 }
 
 }  // namespace
@@ -79,14 +106,18 @@
                                int pass) {
   if (!(statistics.frames > 0.0)) throw Fault("none of the utterances can be used");
   if (!std::isfinite(statistics.log_likelihood)) throw Fault("the log likelihood of the pass is not finite");
-  const ReestimationReport report = reestimate(model, statistics, settings);
-  // The model is checked after re-estimation, because the new means and variances may lie out of
-  // the bounds that a file can hold.
-  if (!std::all_of(model.states.begin(), model.states.end(), is_storable)) {
-    throw Fault("the pass gives means or variances that no model can hold: the features are out of all bounds");
+  // The pass works on a copy, so that a fault leaves the caller with the model of the pass before.
+  WordModel next = model;
+  const ReestimationReport report = reestimate(next, statistics, settings);
+  // The model is checked after re-estimation, because the new values may lie out of the bounds that
+  // a file can hold.
+  for (std::size_t number = 0; number < next.states.size(); ++number) {
+    const std::string fault = storage_fault(next.states[number], number);
+    if (!fault.empty()) throw Fault(fault.c_str());
   }
   // The settings are stored with pass + 1, the count of passes now done.
-  store_settings(settings, pass + 1, model.training);
+  store_settings(settings, pass + 1, next.training);
+  model = std::move(next);
   return report;
 }
 
